Pinning or unpinning clips shows a confirmation toast, but unlike a deletion it offers no way back. This hurts most after a bulk action: when some of the marked clips were pinned already, the toast reports one total, the marks are cleared, and the user can no longer tell which pins are new. The toasts for pinning and unpinning, for one clip or several, should offer an undo that returns just the clips whose pin changed to their earlier state. Staying on screen as long as other undoable toasts is fine. Wording, icons and counts should stay the same.

togglePinTargets ends in one of four toasts: "Pinned" or "Unpinned" for a single clip, and "Pinned %n clips" or "Unpinned %n clips" for a bulk action. Each of them calls showToast with a message, an icon and a tint, and stops there. showToast takes an undo closure as its fourth parameter, with an empty default, so none of these toasts carries an undo of its own. PopupToasts documents that such a toast falls back to the history's last change. An undo pressed on "Pinned" can therefore concern an earlier deletion instead of the pin.

For one clip the gap is small, because the user can toggle the pin again. The bulk path is where information is lost. The loop flips only the targets whose isPinned differs from goal, but nothing remembers which ones those were. The toast counts all targets, and the marks are cleared right after it. Even if the user marked the same clips again, a second toggle would not restore the earlier state, because all of them are pinned by then and the action would unpin all of them.

Take three marked clips A, B and C, where A and C are pinned and B is not. Today goal becomes true, only B is flipped, and the toast says that 3 clips were pinned. Marking them again and toggling leaves all three unpinned, which is not where the user started. With the undo, the list of changed ids holds B alone and the remembered state is unpinned. Pressing undo unpins B and leaves A and C pinned.

The data I need already exists at the right moments. In the bulk loop, every flipped target was in the state !goal before, so one list of ids and one boolean describe the whole change. In the single case, entry is a copy read before the flip, so entry->isPinned still holds the old value after togglePin has run. For an unpinned clip that value is false: the store pins it, the toast says "Pinned", and the undo unpins it again.

The simplest undo would call togglePin once more for each changed id. I prefer to write the remembered state, because the closure runs later and the pin may have changed in between. If B has been unpinned by some other route by then, a blind flip would pin it again. So the undo looks up each id in the store and flips only a clip whose pin differs from the remembered state. A clip that has been deleted in the meantime is not found, and it is skipped.

Another option is to route the undo through storeUndoRequested, as a deletion's toast does. That signal asks for the history's own undo, and the records ClipboardStore declares for it are deletions, bulk deletions and content changes, not pins. Supporting pins there would mean a new kind of record in the store, which is far more than this needs. A closure owned by the toast is enough, and it disappears when the next toast replaces it.

The closure must be safe to call late. It needs only the store, which is a QObject, so I guard the store with a QPointer and do nothing once it is gone. Both paths need the same closure, so it belongs in one small file-local function that takes the store, the changed ids and the earlier state. That also keeps the class interface untouched. The function moves the id list into the closure, so I include <utility> for std::move.

Some consequences are visible to the user. PopupToasts keeps a toast with an undo for 5.0 seconds and a plain one for 1.8, so pin toasts stay longer from now on. The undo they offer now takes back the pin and no longer falls through to the history's last change. The messages, the icons, the tint and the bulk count remain as they are, and the count still includes targets that needed no flip.

I leave the marks out of the undo. The bulk path clears them after a successful action, and bringing back a selection some seconds later could interfere with a new one the user has started. Row order should need no care either, because ClipboardStore documents that pinning leaves an item where it is, so flipping the flag back probably puts a clip in its old place among the pinned ones. The list of changed ids cannot be empty in the bulk path: a true goal means at least one target was unpinned, and a false goal means all were pinned.

A test should pin down the mixed case first: with pinned, unpinned and pinned clips marked, the action followed by runToastUndo leaves the first and third pinned and the second unpinned. A second case covers a fully pinned set, which the action unpins and the undo pins again. For a single clip, both directions deserve a check. Two more cases matter for late calls: a changed clip deleted before the undo is skipped without error, and one already back in its earlier state is not flipped again.

@@ -19,8 +19,35 @@
 #include "popup/model/toasts/PopupToasts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovanel {
+
+namespace {
+
+// Brings each of the items to the given pin state. The store can only flip a pin, so an item already in
+// that state is skipped, and so is one the store no longer holds.
+void restorePins(ClipboardStore& store, const QList<QUuid>& ids, bool pinned)
+{
+    for (const QUuid& id : ids) {
+        const std::optional<ClipboardEntry> entry = store.entryWithID(id);
+        if (entry && entry->isPinned != pinned)
+            store.togglePin(id);
+    }
+}
+
+// The undo that a pin toast offers. It writes the remembered state instead of flipping again, so a pin
+// that changed in between is not turned the wrong way. Does nothing once the store is gone.
+std::function<void()> pinUndo(ClipboardStore& store, QList<QUuid> changed, bool pinnedBefore)
+{
+    QPointer<ClipboardStore> guarded(&store);
+    return [guarded, changed = std::move(changed), pinnedBefore] {
+        if (guarded)
+            restorePins(*guarded, changed, pinnedBefore);
+    };
+}
+
+} // namespace
 
 ActionTargets::ActionTargets(ClipboardStore& store, CollectionStore* collections, MarksModel& marks,
     PopupLayers& layers, PopupToasts& toasts, PopupSearch& search, PopupResults& results, PopupSelection& selection,
@@ -263,6 +290,8 @@
 
 // --- Actions over the targets ---
 
+// For one item or several, the toast offers an undo that puts back the pins flipped here. The undo does
+// not bring back marks that the bulk path cleared.
 void ActionTargets::togglePinTargets(const QUuid& id)
 {
     assertMainThread();
@@ -278,12 +307,14 @@
         // Read back from the store, so that the toast is chosen from the stored state and not from
         // an assumed flip.
         const std::optional<ClipboardEntry> after = m_store.entryWithID(entry->id);
+        // The entry is a copy read before the flip, so it still tells the state to go back to.
+        const std::function<void()> undo = pinUndo(m_store, {entry->id}, entry->isPinned);
         if (after && after->isPinned)
             //: Toast confirming a clip was pinned.
-            m_toasts.showToast(tr("Pinned"), QStringLiteral("pin.fill"), ToastTint::statusGreen());
+            m_toasts.showToast(tr("Pinned"), QStringLiteral("pin.fill"), ToastTint::statusGreen(), undo);
         else
             //: Toast confirming a clip was unpinned.
-            m_toasts.showToast(tr("Unpinned"), QStringLiteral("pin"), ToastTint::statusGreen());
+            m_toasts.showToast(tr("Unpinned"), QStringLiteral("pin"), ToastTint::statusGreen(), undo);
         return;
     }
     // Pin them all unless every one is pinned already.
@@ -293,17 +324,25 @@
     // The store can only flip a pin, so items already in the goal state must be skipped. With
     // pinned, unpinned, pinned, the goal is to pin and only the second is flipped; flipping all
     // three would unpin two.
+    QList<QUuid> changed;
     for (const ClipboardEntry& target : targets) {
-        if (target.isPinned != goal)
-            m_store.togglePin(target.id);
+        if (target.isPinned == goal)
+            continue;
+        m_store.togglePin(target.id);
+        changed.append(target.id);
     }
     const int count = static_cast<int>(targets.size());
+    // The toast counts all targets, but its undo concerns only the flipped ones, which were all in the
+    // opposite state before.
+    const std::function<void()> undo = pinUndo(m_store, changed, !goal);
     if (goal)
         //: Toast confirming N clips were pinned in bulk. %n = count.
-        m_toasts.showToast(tr("Pinned %n clips", nullptr, count), QStringLiteral("pin.fill"), ToastTint::statusGreen());
+        m_toasts.showToast(tr("Pinned %n clips", nullptr, count), QStringLiteral("pin.fill"), ToastTint::statusGreen(),
+            undo);
     else
         //: Toast confirming N clips were unpinned in bulk. %n = count.
-        m_toasts.showToast(tr("Unpinned %n clips", nullptr, count), QStringLiteral("pin"), ToastTint::statusGreen());
+        m_toasts.showToast(tr("Unpinned %n clips", nullptr, count), QStringLiteral("pin"), ToastTint::statusGreen(),
+            undo);
     m_marks.clear();
 }
 
